TelemetryThrottlerV1 calls the host's tracer while it holds m_mutex: when settings are applied, when previous statistics are stored and when an event starts or closes a block. Host code that queries the throttler from its Trace call locks up, because the mutex is not re-entrant, and every other thread that reports an event waits while the trace text is built and written. The tracer must be called only after the mutex is released. Throttling decisions, the wording and function prefixes of the lines, and their order within one call must stay; lines from different threads may interleave differently.

The throttler answers a question on the path of every telemetry event, so m_mutex should be held only for counting and deciding. At present it is also held while the host's tracer runs. SetSettings, UpdateStatisticsLocked and SetPrevStatisticsLocked each contain a SENDARA_TRACE at kInfo. The latter two expect the lock to be held, and SetSettings writes its line directly after ReassessLocked in the same locked scope.

There are two consequences. The first is a lock-up: platform::Mutex is documented as not re-entrant, and ITracer is implemented by the host. If a host's Trace asks the throttler anything, for example through IsEventBlocked, the thread waits for a mutex that it already holds. The second is delay: serializing the statistics or the spam table to JSON and writing the line happen while other event threads queue for the mutex.

The project already has a rule for this. MutexLock offers Unlock so that a scope can leave the mutex for a call that must run outside it, and its comment names host code as such a case. So I don't need a new mechanism. I need to copy what the trace lines say while the lock is held, call Unlock, and only then touch the tracer.

SetSettings is the easy case. The line needs the settings, which are the caller's argument, plus m_expectedMinDuration and m_spamTable. I copy those two after ReassessLocked, unlock, and stream the copies. The macro stays in the same function, so the prefix doesn't change either. SetPrevStatistics is easier still, because it can trace its own argument after unlocking without any copy.

IsThrottled is harder, because the lines come from steps that it calls under the lock. Those steps are private members that return void, and their declarations live in the header. Changing their signatures to hand back a report would spread this change into another file. Releasing and retaking the lock inside a step would be worse, since another thread could then count an event halfway through the transition. I prefer to let IsThrottled read the facts from the guarded state around the call to UpdateStatisticsLocked.

Most facts can be read after the call. m_throttledMode, m_expectedMinDuration and m_spamTable hold the new judgement at that point, and m_current.finish differs from kOpen exactly when this event closed the block, because an already closed block is replaced first. The duration of the judged block is the exception. With a block size of 1, the same event starts a block and closes it, so m_previous is probably already overwritten when the call returns. The duration therefore has to be taken before the call.

Taking it beforehand means that IsThrottled has to know whether the event will start a block. UpdateStatisticsLocked already tests that with summaryCount == 0 or a finish other than kOpen. Two copies of the condition could drift apart, so I move it into a small helper, StartsNewBlock, which both places use. A judgement is reported only if m_previous also exists at that moment, which matches the present nesting of the trace inside if (m_previous).

The text of the lines should stay as it is, including the bracketed function name, because somebody reading or filtering traces may rely on it. SENDARA_TRACE takes the name from the enclosing function, so using it in a helper would change the prefix. I therefore build TraceLine directly in two helpers and pass the names of UpdateStatisticsLocked and SetPrevStatisticsLocked as constants. The helpers keep the macro's behaviour: nothing is formatted when the level is off, and an exception during formatting goes to Failed.

Take a host whose Trace calls IsEventBlocked, a previous block that took 60 seconds, and a minimum of 360 seconds. The next event starts a block and the judgement turns throttled mode on. Under the present lines, Trace receives "throttled mode = on; actual duration for block = 60; expected min duration for block = 360" and the spam events, and the nested IsEventBlocked then waits forever. Under the new lines the tracer gets the same text, but the mutex is free, so the query returns and the outer call goes on to return its decision.

A block size of 1 shows why the order matters. The first event has no previous block, so only a "statistics = " line is written. The second event is judged against the first block and closes its own, so the judgement line comes first and the statistics line second. Both hold under the present and the new lines, and the duration in the judgement line is that of the first block, because it is read before m_previous changes.

The drop decision itself doesn't change. I turn the early returns into a local throttled flag, because the function must still reach the trace lines when an event isn't dropped. The conditions are the same: throttled mode is on, the event is throttleable, its id is in the spam table, and slot (occurrence - 1) % 100 is not set. The flag is computed before the lock is released, so a nested call or another thread cannot affect it.

The copies have a cost. The spam table is copied when a block is judged and the statistics when one closes, even if the tracer doesn't accept kInfo. Asking IsLevelEnabled under the lock would be a host call again, and asking before the lock would add one host call to each event, so a copy at block boundaries is the better trade. If a copy in IsThrottled runs out of memory, the existing handler catches the exception and the event passes, with the counts already updated. In SetSettings, such a failure would reach the caller after the settings are applied, but building the spam table in ReassessLocked can probably fail there in the same way already.

Two things do become looser. Lines from different threads may now reach the tracer in a different order than the state changes happened, which the host must cope with because it already promises a tracer safe for concurrent use. A tracer that reports a new event from inside Trace also gets that event counted, and with a block size of 1 this would recurse without end, since each nested event writes a line again. That is the host's loop to avoid, and today the same host would hang at the first line.

A test should use a fake tracer that calls IsEventBlocked and GetPrevStatistics from its Trace and check that SetSettings, SetPrevStatistics, a block start and a block close all return. A second test should compare the complete lines with their prefixes for two events at block size 1, which pins both the order and the judged duration. The drop pattern across a throttled block should also be compared, so that the restructured decision is covered.

@@ -5,7 +5,8 @@
  * derived from the hourly limit. If the block filled too fast, throttled mode turns on, and each
  * event id holding at least eventLimitExceededPercentage of the block gets a pass percentage and a
  * 100-slot pattern of which occurrences go through. All state is guarded by m_mutex, and the
- * methods ending in Locked expect it to be held.
+ * methods ending in Locked expect it to be held. The host's tracer is called only after m_mutex is
+ * released: what a line says is copied under the lock and written afterwards.
  */
 #include "component/sendara/base/detail/telemetry/telemetry_throttler_v1.h"
 
@@ -44,6 +45,49 @@
     return std::nullopt;
   }
   return statistics.finish - statistics.start;
+}
+
+// True when the next event cannot join this block: nothing was counted yet, or the block is closed.
+bool StartsNewBlock(const ThrottlerStatistics& current) {
+  return current.summaryCount == 0 || current.finish != ThrottlerStatistics::kOpen;
+}
+
+// How the previous block was judged when a new one started, copied out of the guarded state so
+// that it can be traced without the lock.
+struct BlockVerdict {
+  bool throttledMode = false;
+  std::uint64_t actualDuration = 0;
+  std::uint64_t expectedMinDuration = 0;
+  SpamTable spamTable;
+};
+
+// The trace lines name the step they report on, not the helper that writes them.
+constexpr char kVerdictFunction[] = "sendara::base::telemetry::TelemetryThrottlerV1::UpdateStatisticsLocked";
+constexpr char kStatisticsFunction[] = "sendara::base::telemetry::TelemetryThrottlerV1::SetPrevStatisticsLocked";
+
+// Calls the host: not to be used with the throttler's mutex held.
+void TraceVerdict(const oru::RefPtr<oru::ITracer>& tracer, const BlockVerdict& verdict) {
+  TraceLine line(tracer.Get(), TraceLevel::kInfo, kVerdictFunction);
+  if (!line.Enabled()) return;
+  try {
+    line.Stream() << "throttled mode = " << (verdict.throttledMode ? "on" : "off")
+                  << "; actual duration for block = " << verdict.actualDuration / kTicksPerSecond
+                  << "; expected min duration for block = " << verdict.expectedMinDuration / kTicksPerSecond
+                  << "; spam events = " << boost::json::serialize(ToTraceJson(verdict.spamTable));
+  } catch (...) {
+    line.Failed();
+  }
+}
+
+// Calls the host: not to be used with the throttler's mutex held.
+void TraceStatistics(const oru::RefPtr<oru::ITracer>& tracer, const ThrottlerStatistics& statistics) {
+  TraceLine line(tracer.Get(), TraceLevel::kInfo, kStatisticsFunction);
+  if (!line.Enabled()) return;
+  try {
+    line.Stream() << "statistics = " << boost::json::serialize(ToTraceJson(statistics));
+  } catch (...) {
+    line.Failed();
+  }
 }
 
 }  // namespace
@@ -92,25 +136,55 @@
   // Re-judges the last closed block against the new minimum at once, rather than waiting for the
   // next block to start.
   ReassessLocked();
+  // The tracer is host code, so it gets copies once the lock is released.
+  const std::uint64_t expectedMinDuration = m_expectedMinDuration;
+  const SpamTable spamTable = m_spamTable;
+  lock.Unlock();
   SENDARA_TRACE(m_tracer, TraceLevel::kInfo,
                 "settings = " << boost::json::serialize(SettingsJson(settings))
-                              << "; expected min duration for block = " << m_expectedMinDuration / kTicksPerSecond
-                              << "; spam events = " << boost::json::serialize(ToTraceJson(m_spamTable)));
+                              << "; expected min duration for block = " << expectedMinDuration / kTicksPerSecond
+                              << "; spam events = " << boost::json::serialize(ToTraceJson(spamTable)));
 }
 
 bool TelemetryThrottlerV1::IsThrottled(std::uint32_t eventTypeId, bool throttleable) {
   try {
     platform::MutexLock lock(&m_mutex);
     if (!m_settings.useRequestCountLimits) return false;
+    std::optional<BlockVerdict> verdict;
+    if (StartsNewBlock(m_current) && m_previous) {
+      // Read before the event is counted: in a block of one event, the same event also closes the
+      // block and replaces m_previous.
+      verdict.emplace();
+      verdict->actualDuration = BlockDuration(*m_previous).value_or(0);
+    }
     UpdateStatisticsLocked(eventTypeId, throttleable);
-    if (!m_throttledMode || !throttleable) return false;
-    const auto spam = m_spamTable.find(eventTypeId);
-    if (spam == m_spamTable.end()) return false;
-    // This event is already counted: occurrence n uses slot n - 1.
-    const std::uint64_t occurrence = m_current.countByEvent[eventTypeId];
-    // A slot that is not set means drop. With pass 20, twenty of every hundred occurrences go
-    // through, and occurrence 101 reuses slot 0.
-    return !spam->second.probability[(occurrence - 1) % 100];
+    if (verdict) {
+      verdict->throttledMode = m_throttledMode;
+      verdict->expectedMinDuration = m_expectedMinDuration;
+      verdict->spamTable = m_spamTable;
+    }
+    // A block that was closed earlier has just been replaced, so a closed one was closed by this
+    // event.
+    std::optional<ThrottlerStatistics> closed;
+    if (m_current.finish != ThrottlerStatistics::kOpen) closed = m_current;
+
+    bool throttled = false;
+    if (m_throttledMode && throttleable) {
+      const auto spam = m_spamTable.find(eventTypeId);
+      if (spam != m_spamTable.end()) {
+        // This event is already counted: occurrence n uses slot n - 1.
+        const std::uint64_t occurrence = m_current.countByEvent[eventTypeId];
+        // A slot that is not set means drop. With pass 20, twenty of every hundred occurrences go
+        // through, and occurrence 101 reuses slot 0.
+        throttled = !spam->second.probability[(occurrence - 1) % 100];
+      }
+    }
+
+    // The decision is made; the host's tracer may now take its time or call back.
+    lock.Unlock();
+    if (verdict) TraceVerdict(m_tracer, *verdict);
+    if (closed) TraceStatistics(m_tracer, *closed);
+    return throttled;
   } catch (const std::exception&) {
     std::string prefix = "[";
     prefix += SENDARA_FUNCTION_NAME;
@@ -137,29 +211,24 @@
 void TelemetryThrottlerV1::SetPrevStatistics(const ThrottlerStatistics& statistics) {
   platform::MutexLock lock(&m_mutex);
   SetPrevStatisticsLocked(statistics);
-}
-
+  lock.Unlock();
+  TraceStatistics(m_tracer, statistics);
+}
+
+// Tracing the statistics is left to the callers that own the lock, once they have released it.
 void TelemetryThrottlerV1::SetPrevStatisticsLocked(const ThrottlerStatistics& statistics) {
   m_previous = statistics;
-  SENDARA_TRACE(m_tracer, TraceLevel::kInfo, "statistics = " << boost::json::serialize(ToTraceJson(statistics)));
 }
 
 void TelemetryThrottlerV1::UpdateStatisticsLocked(std::uint32_t eventTypeId, bool throttleable) {
   // A new block starts on the first event ever, or on the first event after a block closed. The
   // reassessment therefore happens here, not when a block closes, and the event that closes a
   // block is still judged by the old mode.
-  if (m_current.summaryCount == 0 || m_current.finish != ThrottlerStatistics::kOpen) {
+  if (StartsNewBlock(m_current)) {
     m_current = ThrottlerStatistics{};
     m_current.start = m_clock();
-    if (m_previous) {
-      ReassessLocked();
-      SENDARA_TRACE(m_tracer, TraceLevel::kInfo,
-                    "throttled mode = " << (m_throttledMode ? "on" : "off") << "; actual duration for block = "
-                                        << BlockDuration(*m_previous).value_or(0) / kTicksPerSecond
-                                        << "; expected min duration for block = "
-                                        << m_expectedMinDuration / kTicksPerSecond
-                                        << "; spam events = " << boost::json::serialize(ToTraceJson(m_spamTable)));
-    }
+    // IsThrottled traces the outcome after it has released the lock.
+    if (m_previous) ReassessLocked();
   }
 
   ++m_current.summaryCount;
